On a desktop set to a scale above 100%, the wait window does not grow with its own text. The bold label follows the dots per inch that Windows reports, but the window and the label's box keep their 100% pixel sizes, so "Attendere" can be cut off inside a window that looks too small. The wait window should be laid out at the reported scale, keeping the proportions it has at 100%. At 100% it must look exactly as it does today. This matters because the word is the whole message of that window.

The wait window mixes two units. `crea_carattere` asks the screen for `LOGPIXELSY` and turns `attesa::punti_carattere` into pixels with `MulDiv(attesa::punti_carattere, dpi, 72)`, so the label's font follows the desktop's scale. The constructor of `finestra_attesa` passes `attesa::larghezza`, `attesa::altezza` and the four `etichetta_` constants straight to the window calls as raw pixels. The header that declares those constants describes the client area as pixels at 96 dots per inch, so they are only right when the desktop reports 96.

With 24 points at 96 dots per inch, `lfHeight` is -32, and the label's box is 177 by 53 pixels. At 144, which is a scale of 150%, `lfHeight` becomes -48 while the box is still 177 by 53. A bold nine-letter word at that height is probably well over 200 pixels wide, so its end falls outside the box. A line of that font is probably also taller than 53 pixels, so the bottom is at risk too. The client area stays 280 by 179, which looks small beside everything else on such a desktop.

This only shows when the process is told the real scale. If Windows enlarges the program's windows by itself, the process is told 96 and the present layout is consistent. Whether the program declares itself aware of scaling is decided outside this code and still has to be checked. The fix should be correct either way, so it has to start from the number the system reports and not from an assumption about the manifest.

I read the scale once, in a small function `punti_per_pollice`, and use that one value for both the layout and the font. The screen query moves out of `crea_carattere`, which now takes `dpi` as a parameter. If the font and the window each asked for themselves, the two could drift apart again the next time somebody touches one of them. The fallback of 96 when `GetDC` gives nothing is kept, and it now covers the window as well as the font.

The scaled sizes come from `misure_per`, which returns a `misure_attesa` with the client area and the label's position and size. It multiplies each constant by `dpi` over `dpi_di_base` with `MulDiv`, the same call the font already relies on, so rounding is to the nearest pixel. The constants themselves stay as they are: they describe the design at 96, and the tests probably read them too. A named `dpi_di_base` avoids repeating 96 in both the fallback and the division.

At 144 the new client area is 420 by 269. The label starts at 96, 96 and measures 266 by 80, with the font still at -48. The label's right edge is at 362, inside the 420 of the client area, so the margins keep their proportion. At 192 the client area is 560 by 358, and the label is 354 by 106 at 128, 128, with a font height of -64. At 96 every `MulDiv` in `misure_per` returns its first argument and the font's still gives 32, so the window, the label and the font get the same numbers as today.

The other way out would be to stop scaling the font and use a fixed height of 32 pixels. That would make the parts agree, but the whole window would shrink to the eye on a dense screen, and the point size declared for the label would no longer be true. I also considered measuring the word and sizing the label around it. That would make the layout depend on the installed face even at 100%, where nothing should move, so a plain proportional scale is the better fit.

`AdjustWindowRectEx` can stay as it is. It receives the scaled client rectangle and adds the caption and borders using the system's metrics, which should follow the same scale the process is told about. I do not handle a move to a monitor with a different scale. The window is painted once before the work takes the thread, as the comment in the constructor says, so a change of scale during the job would find nobody to answer it.

Nothing changes for callers. `crea_piattaforma_win32` keeps its signature, and the only thing a person can notice is a larger wait window on a desktop that reports more than 96. `crea_carattere` gains a parameter, but it is a local helper with its one call in this constructor, so that call is the only one to follow.

A test should show the window and compare its client rectangle and the label's rectangle with the constants scaled by the reported dots per inch. On a desktop at 96 that is the plain comparison with the constants. A test that compares with the raw constants also passes there, but it would have to scale them on a denser desktop if its process is told the real scale. Running it at 144 is worthwhile, because 177, 53 and 179 all land on a half pixel there and so pin down the rounding as well.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const wchar_t* classe_attesa = L"genera_scenario_attesa";
+
+// The dots per inch at which finestre_win32.h gives the wait window's pixels.
+constexpr int dpi_di_base = 96;
 
 // The program's messages are UTF-8; a text that is not (a name from a
 // Windows-1252 file) is read as Windows-1252, as the files are.
@@ -54,9 +57,43 @@
   return registrata;
 }
 
-// The label's face: bold, at 24 points, in the face the desktop uses for its
-// dialogs and message boxes (the bitmap face of older systems is gone).
-HFONT crea_carattere() {
+// The dots per inch the desktop reports to this process: more than 96 on a
+// desktop scaled above 100%, unless the system enlarges the windows by itself.
+int punti_per_pollice() {
+  HDC schermo = GetDC(nullptr);
+  if (schermo == nullptr) return dpi_di_base;
+  const int dpi = GetDeviceCaps(schermo, LOGPIXELSY);
+  ReleaseDC(nullptr, schermo);
+  return dpi;
+}
+
+// The wait window's client area and its label's box, in the desktop's pixels.
+struct misure_attesa {
+  int larghezza;
+  int altezza;
+  int etichetta_x;
+  int etichetta_y;
+  int etichetta_larghezza;
+  int etichetta_altezza;
+};
+
+// The window grows with its label's face, which is given in points.
+misure_attesa misure_per(int dpi) {
+  const auto scala = [dpi](int pixel) { return MulDiv(pixel, dpi, dpi_di_base); };
+  misure_attesa m{};
+  m.larghezza = scala(attesa::larghezza);
+  m.altezza = scala(attesa::altezza);
+  m.etichetta_x = scala(attesa::etichetta_x);
+  m.etichetta_y = scala(attesa::etichetta_y);
+  m.etichetta_larghezza = scala(attesa::etichetta_larghezza);
+  m.etichetta_altezza = scala(attesa::etichetta_altezza);
+  return m;
+}
+
+// The label's face: bold, at 24 points on a desktop at `dpi`, in the face the
+// desktop uses for its dialogs and message boxes (the bitmap face of older
+// systems is gone).
+HFONT crea_carattere(int dpi) {
   LOGFONTW f{};
   NONCLIENTMETRICSW metriche{};
   metriche.cbSize = static_cast<UINT>(sizeof metriche);
@@ -65,9 +102,6 @@
     f = metriche.lfMessageFont;
   else
     lstrcpynW(f.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
-  HDC schermo = GetDC(nullptr);
-  const int dpi = schermo != nullptr ? GetDeviceCaps(schermo, LOGPIXELSY) : 96;
-  if (schermo != nullptr) ReleaseDC(nullptr, schermo);
   f.lfHeight = -MulDiv(attesa::punti_carattere, dpi, 72);
   f.lfWidth = 0;
   f.lfWeight = FW_BOLD;
@@ -86,7 +120,9 @@
     const HINSTANCE istanza = GetModuleHandleW(nullptr);
     if (!registra_classe(istanza)) return;
     constexpr DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT r{0, 0, attesa::larghezza, attesa::altezza};
+    const int dpi = punti_per_pollice();
+    const misure_attesa misure = misure_per(dpi);
+    RECT r{0, 0, misure.larghezza, misure.altezza};
     AdjustWindowRectEx(&r, stile, FALSE, 0);
     finestra_ =
         CreateWindowExW(0, classe_attesa, attesa::titolo, stile, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -94,9 +130,9 @@
     if (finestra_ == nullptr) return;
     HWND etichetta =
         CreateWindowExW(0, L"STATIC", attesa::testo, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                        attesa::etichetta_x, attesa::etichetta_y, attesa::etichetta_larghezza,
-                        attesa::etichetta_altezza, finestra_, nullptr, istanza, nullptr);
-    carattere_ = crea_carattere();
+                        misure.etichetta_x, misure.etichetta_y, misure.etichetta_larghezza,
+                        misure.etichetta_altezza, finestra_, nullptr, istanza, nullptr);
+    carattere_ = crea_carattere(dpi);
     if (etichetta != nullptr && carattere_ != nullptr)
       SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere_), FALSE);
 
